Rework how the read-aloud task dispatches its commands. `handle` is one long `if constexpr` chain with no final branch, so a command kind added to `Cmd` without handling still compiles and is dropped at run time with no sign of it. We want such an omission to stop the build, and each command's effect to be readable on its own. `run` has a similar weakness: it repeats the default voice and speed of `Runtime` in a positional list that must be kept in step by hand. What each command does today, the events it emits and the task's starting state must stay the same.

`handle` takes a `Cmd`, which is a `std::variant` of six command structs, and visits it with one generic lambda. Inside the lambda, `std::decay_t` yields the command's type, and a chain of `if constexpr` tests compares that type with each struct in turn. The last test is for `cmd::SetVoice`, and no `else` follows it.

That missing `else` is the real defect. A generic lambda accepts any alternative, so `std::visit` is satisfied whatever `Cmd` contains. If someone adds a seventh struct, say one that skips to the next sentence, every `is_same_v` test is false for it, the body instantiates to nothing, and the command is taken off the channel and forgotten. The build passes, and the person who added it has to find out at run time why a button does nothing.

The chain is also awkward to read. Toggle and SetSpeed already have helpers, `toggle` and `set_speed`, while the other four commands are written inline at four levels of indentation. To learn what one command does, I have to find its branch first and then sometimes jump to a helper elsewhere.

The smallest fix would be a last `else` with a `static_assert` on a dependent false value. It would catch the omission, but it needs an idiom that has to be explained, and it leaves the long chain as it is. Since two of the six commands are already functions, I prefer to finish that pattern: one overload of `carry_out` per command struct, each taking `Runtime&` and its own command.

With overloads, the check comes from ordinary overload resolution. The lambda in `handle` shrinks to a single call that forwards the visited alternative and names no command type. For the imagined seventh struct, no `carry_out` accepts it, and because the command structs are plain aggregates with no conversions between them, it cannot slip into another command's overload either. The compiler rejects the call instead of discarding the command.

I also considered a set of lambdas merged into one visitor. It gives the same guarantee, but it would keep all the code inside `handle` and needs a helper template. Named overloads keep the existing functions nearly intact, and they can sit in the order in which `Cmd` lists its alternatives, so comparing the two is easy.

The order inside each command matters and has to survive the move. ReadSelection stops the old reading before it starts a new one, so a failed capture still leaves the old one stopped. Speak stops first, then trims, and starts only when something is left. For a text of three spaces, the present branch calls `stop_session`, gets an empty string from `trim` and does nothing more; the new overload makes the same calls in the same order. With " Hello. " both pass "Hello." to `start_session_with_text`.

Stop keeps its default `StatePayload{}`, so the event still reports index 0 of 0 with no text. The comment explaining why it does not use `emit_state_from` moves with it, because that reason is easy to lose.

In the toggle, the test for a missing or finished reading is really a question about the session: is a reading going on? I move it into a small predicate, `reading_in_progress`, which returns `runtime.session && !runtime.session->done->load()`. Negated, this is exactly the present condition, `!runtime.session || runtime.session->done->load()`. With no session, both take the restart path without touching the flag. With a session whose flag is true, both reset the session and start again; with a false flag, both go on to ask the player whether it is paused. The flag is loaded at most once in either form.

SetSpeed only changes where its number comes from: the overload reads `command.speed` instead of a `float` parameter. A request of 5.0 is clamped to 3.0, stored in `runtime.speed` and sent, as now. A request of 0.2 becomes 0.5. A NaN still fails `std::isfinite` and returns before anything is stored or sent.

SetVoice takes its command by value, because it moves the string into `runtime.voice`. `handle` moves the variant into `std::visit` and the lambda forwards the alternative, so the string is moved and never copied. Speak only reads its text through `trim`, so a const reference is enough there. The commands without data are taken as unnamed parameters.

`run` has the same kind of fragility in a different form. It fills `Runtime` by position, and its own comment warns that a new member has to be matched there. To reach the later members it must also repeat "heart", `std::nullopt` and `1.0f`, although `Runtime` already declares those defaults. If the default voice were changed in the struct, the running task would still start with "heart". Designated initialisers let me name only what the caller supplies: `app`, `player`, `bearer` and `on_device`. The rest comes from the struct, which gives the same values today, and a later member with a default needs nothing here.

The fallback for an empty engine source must stay, because `synth_local` calls the source without testing it. I turn the conditional expression into an assignment ahead of the initialiser, so an empty source becomes `local::engine` and a supplied one is moved in untouched. On the include side, `<type_traits>` served the type comparisons in the chain and goes with them, while `<variant>` comes in for `std::visit`, which the code uses directly.

Tests should pin the behaviour that must not move: each of the six commands through `handle`, a blank Speak that stops and starts nothing, a Toggle with no session and with a done flag that is set, and the clamped and refused speeds. For `run`, a test can check that the first event is Idle with index 0 of 0. The build failure itself cannot be an ordinary run-time test; adding a dummy alternative to `Cmd` locally and watching compilation fail is a sufficient check.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/events.h"
 #include "util/log.h"
@@ -17,15 +17,40 @@
 
 namespace {
 
+// Whether a reading is going on, paused or not. The session object outlives its playback loop, so
+// its presence alone does not mean that; the done flag, set by the loop when it ends, tells the
+// two apart. The null test must come first because the flag is reached through the session.
+bool reading_in_progress(const Runtime& runtime)
+{
+    return runtime.session && !runtime.session->done->load();
+}
+
+// One carry_out overload for each alternative of Cmd, in the order Cmd lists them; each is the
+// whole effect of its command. handle selects the overload by the command's type.
+
+void carry_out(Runtime& runtime, cmd::ReadSelection)
+{
+    // The old reading is stopped before the selection is captured, so it stays stopped even when
+    // the capture fails.
+    stop_session(runtime);
+    start_session(runtime);
+}
+
+void carry_out(Runtime& runtime, const cmd::Speak& command)
+{
+    stop_session(runtime);
+    std::string text = util::utf8::trim(command.text);
+    // Blank text still ends the current reading; it only prevents a new one from starting.
+    if (!text.empty())
+        start_session_with_text(runtime, std::move(text));
+}
+
 // The order of the checks matters. A missing or finished reading is replaced before the player's
 // pause state is looked at, so a pause left over from an ended reading cannot be taken for a
 // request to resume.
-void toggle(Runtime& runtime)
+void carry_out(Runtime& runtime, cmd::Toggle)
 {
-    // The session object outlives its playback loop, so its presence alone does not mean that
-    // something is playing; the done flag, set by the loop when it ends, tells the two apart. The
-    // null test must come first because the flag is reached through the session.
-    if (!runtime.session || runtime.session->done->load()) {
+    if (!reading_in_progress(runtime)) {
         // The reading has ended on its own: nothing to tell the audio thread.
         runtime.session.reset();
         start_session(runtime);
@@ -41,15 +66,30 @@
     emit_state_from(runtime, PlayState::Paused);
 }
 
-void set_speed(Runtime& runtime, float speed)
+void carry_out(Runtime& runtime, cmd::Stop)
+{
+    stop_session(runtime);
+    // The default payload reports index 0 of 0 with no text, whatever stop_session leaves in the
+    // runtime; emit_state_from would take the position from a session that is still there.
+    emit_state(runtime.app, StatePayload{});
+}
+
+void carry_out(Runtime& runtime, cmd::SetSpeed command)
 {
     // A speed that is not a number would pass the clamp; it is no speed at all.
-    if (!std::isfinite(speed))
+    if (!std::isfinite(command.speed))
         return;
     // A request of 5.0 is kept as 3.0 and one of 0.2 as 0.5. The clamped value is stored as well
     // as sent, so the runtime and the audio thread are given the same number.
-    runtime.speed = std::clamp(speed, min_speed, max_speed);
+    runtime.speed = std::clamp(command.speed, min_speed, max_speed);
     (void)runtime.player.send(playback::audio_cmd::SetSpeed{runtime.speed});
+}
+
+void carry_out(Runtime& runtime, cmd::SetVoice command)
+{
+    // The id is not checked here. On the device, voice_from_id turns an unknown id into the
+    // default voice, while the cloud request carries it unchanged.
+    runtime.voice = std::move(command.voice);
 }
 
 } // namespace
@@ -109,53 +149,26 @@
 
 void handle(Runtime& runtime, Cmd command)
 {
-    std::visit(
-        [&](auto&& each) {
-            using Command = std::decay_t<decltype(each)>;
-            if constexpr (std::is_same_v<Command, cmd::ReadSelection>) {
-                // The old reading is stopped before the selection is captured, so it stays stopped
-                // even when the capture fails.
-                stop_session(runtime);
-                start_session(runtime);
-            } else if constexpr (std::is_same_v<Command, cmd::Speak>) {
-                stop_session(runtime);
-                std::string text = util::utf8::trim(each.text);
-                // Blank text still ends the current reading; it only prevents a new one from
-                // starting.
-                if (!text.empty())
-                    start_session_with_text(runtime, std::move(text));
-            } else if constexpr (std::is_same_v<Command, cmd::Toggle>) {
-                toggle(runtime);
-            } else if constexpr (std::is_same_v<Command, cmd::Stop>) {
-                stop_session(runtime);
-                // The default payload reports index 0 of 0 with no text, whatever stop_session
-                // leaves in the runtime; emit_state_from would take the position from a session
-                // that is still there.
-                emit_state(runtime.app, StatePayload{});
-            } else if constexpr (std::is_same_v<Command, cmd::SetSpeed>) {
-                set_speed(runtime, each.speed);
-            } else if constexpr (std::is_same_v<Command, cmd::SetVoice>) {
-                // The id is not checked here. On the device, voice_from_id turns an unknown id
-                // into the default voice, while the cloud request carries it unchanged.
-                runtime.voice = std::move(each.voice);
-            }
-        },
-        std::move(command));
+    // The lambda names no command type, so an alternative of Cmd that has no carry_out overload
+    // fails to compile instead of being dropped.
+    std::visit([&](auto&& each) { carry_out(runtime, std::forward<decltype(each)>(each)); }, std::move(command));
 }
 
 void run(platform::AppHandle app, playback::AudioPlayer player, std::shared_ptr<const BearerProvider> bearer,
          util::Receiver<Cmd> commands, OnDeviceEngineSource on_device)
 {
-    // The values follow the member order of Runtime, so a new member there has to be matched here.
     // An empty engine source is replaced by local::engine, because synth_local calls the source
     // without testing it.
-    Runtime runtime{std::move(app),
-                    std::move(player),
-                    "heart",
-                    std::move(bearer),
-                    std::nullopt,
-                    1.0f,
-                    on_device ? std::move(on_device) : OnDeviceEngineSource(local::engine)};
+    if (!on_device)
+        on_device = local::engine;
+    // Only what the caller supplies is named. The voice, the speed and the absence of a session are
+    // the defaults that Runtime declares, so a new member with a default needs nothing here.
+    Runtime runtime{
+        .app = std::move(app),
+        .player = std::move(player),
+        .bearer = std::move(bearer),
+        .on_device = std::move(on_device),
+    };
     emit_state(runtime.app, StatePayload{});
     while (auto command = commands.recv())
         handle(runtime, std::move(*command));
